A thumbnail whose decode runs out of memory is marked as failed straight away, the same as a damaged file. Yet the shortage is often brief: several large photos decode at once, and memory comes back when the others finish. The photo is fine, but its cell shows a failure. Please have the loader give such a thumbnail a few more chances, spread over a second or two, before it counts as failed. Files that fail for another reason should still fail at once, and dropping a record or quitting must not wait out the delay between tries.

The worker job in `state()` makes one call to `imageio::ReadThumbnail` and reduces the result to a single `ok` flag. If `read.Ok()` is false, the image stays null and `ok` stays false, whatever the error code was. A file that is no picture and a good photo that met a short lack of memory therefore both reach `deliver()` as the same failure, and the record becomes `Failed`.

There is a second way to run out of memory. `toQImage` returns a null image when `QImage` cannot allocate its pixels, and `convertToFormat` can come back null for the same reason. The job turns that into `ok == false` as well, although the read itself succeeded. Handling only the reader's error code would leave this path as it is, so I want both treated as the same condition.

The shortage is plausible here because of how the reader works. A JPEG decodes small, but a TIFF decodes at full size and is shrunk afterwards. A TIFF of 20000 by 15000 pixels has 300 million pixels, which is 900 MB at three bytes each, before any working memory. Several of these on the pool at once can exhaust a machine that would manage each of them alone. The memory returns as soon as the neighbouring jobs end, so trying again has a real chance of success.

The retry has to be selective. `kDamaged`, `kUnknownFormat` and `kUnsupported` describe the file, and another read would give the same answer. `kCannotOpen` could in principle be temporary, but a missing file is the ordinary cause, and delaying that failure would help few users. I therefore retry on `kNoMemory` and on a null `QImage` made from a picture that does have pixels. A successful read with an empty picture stays an immediate failure, as it is today.

I considered letting the failure reach the loader's thread and starting a new job from there. `deliver()` receives only a boolean for the outcome, so it cannot tell the cases apart, and the entry has no place for an attempt count. Retrying inside the same job avoids both problems: the job number, the cancel flag and the single delivery keep their meaning. The record simply remains `Loading` for longer, which is accurate.

The cost is that a pausing job keeps its pool thread. I accept that, because a thread that sleeps is also a thread that does not start another large decode while memory is short. The pauses are 200, 400 and 800 ms, so a job sleeps about 1.4 seconds in total before it gives up after four attempts. Doubling them tests a very brief shortage quickly and still leaves time for a longer decode elsewhere to finish.

Pauses alone have a weakness. If several jobs fail at nearly the same moment, they wake at nearly the same moment and compete for the same memory again. I therefore run the retries one at a time under a mutex, while first attempts stay parallel. The lock covers only the decode and not the pause, so a sleeping job blocks nobody. A mutex at file scope suits this, because memory is shared by the whole process and not owned by one loader.

Memory held by the failed attempt matters too. When the read succeeds but the `QImage` allocation fails, the decoded pixels are still alive in the `ReadResult`. If one attempt is a function of its own, that result is destroyed on return, before the job sleeps. Otherwise the job would hold on to some of the memory that it is waiting for.

Cancellation needs the most care. The flag is currently checked once, before the decode, which is enough when nothing but the decode follows. With pauses, a forgotten record could keep a thread asleep, and `shutdown()` calls `waitForDone()`, so quitting would wait as well. The pause therefore sleeps in steps of 20 ms and checks the flag before each step and at the end. The flag is checked once more after the lock is acquired, since waiting for another job's decode can take much longer than a step. A decode that is already running still runs to its end, as it does now.

Take a good photo whose first read returns `kNoMemory` and whose next read would succeed. Under the present lines, `read.Ok()` is false, `ok` is false, and the record is delivered as failed although the file is sound. Under the new lines the first attempt reports a lack of memory, the job sleeps 200 ms, takes the lock and decodes again. The image is then not null, `ok` is true, and the one delivery makes the record `Ready`.

Now take a damaged file for which the reader returns `kDamaged`. Today it gives a null image and `ok == false` after one read. The new code classifies it as a plain failure, never enters the retry loop, and delivers the same null image and `ok == false` after one read. A photo that is too large for the machine's memory at any time does fail later than before, after its pauses and three more attempts, but it ends in the same `Failed` state.

A cancelled job must still post its delivery, because the count of pending jobs depends on it. For that reason the retry code returns a null image when it stops early, and the job continues to the existing `invokeMethod` call in every case. `ok` can then be derived from the image alone, as it is true exactly when the image is not null. It has to be computed before the image is moved into the queued lambda. The comments on the flag check, on the state that workers share and on the wait in `shutdown()` need to describe the new behaviour.

A test should pin down that an unreadable file still becomes `Failed` and a good one `Ready`, which the existing loader tests already check. The retry itself is harder to test, because `ReadThumbnail` is a free function and a lack of memory cannot easily be provoked through the loader. With a replacement reader at link time, I would check that two `kNoMemory` results followed by a success give `Ready`, that four give `Failed`, and that calling `shutdown()` during the 800 ms pause returns well before that pause would have ended.

@@ -2,19 +2,39 @@
  * Turns records into small pictures on a thread pool and caches the results by record address.
  * state() makes an entry and queues a decode; the worker posts its image to deliver(), which fills
  * the entry on the loader's own thread and signals. entries_ is touched on that thread alone,
- * while workers see copies of the path and size and a shared cancel flag.
+ * while workers see copies of the path and size, a shared cancel flag and the lock for retries.
+ * A decode that finds no memory is tried again a few times before the thumbnail counts as failed,
+ * since the other decodes may have freed theirs by then.
  */
 #include "APThumbnailLoader.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "ImageReader.h"
 
 namespace {
 
+// How often a decode that found no memory is tried again. The pause before a retry doubles each
+// time: 200, 400 and 800 ms.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstPauseMs = 200;
+// A pause is slept in steps of this length, with a look at the cancel flag before each.
+constexpr int kPauseStepMs = 20;
+
+// Held during a retry, so that jobs which ran out of memory together do not do so again. It is
+// shared by all loaders, as the memory is.
+std::mutex retryMutex;
+
+enum class Outcome { Decoded, Failed, NoMemory };
+
+// Null when the picture is empty or QImage finds no memory.
 QImage toQImage(const imageio::RgbImage& rgb) {
     if (rgb.Empty()) return {};
     QImage image(static_cast<int>(rgb.width), static_cast<int>(rgb.height), QImage::Format_RGB888);
@@ -25,6 +45,44 @@
         std::copy_n(rgb.Row(y), rgb.width * 3, image.scanLine(static_cast<int>(y)));
     // The painter's fast path.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One attempt at the file; `image` is null unless the outcome is Decoded. The reader's own pixels
+// are freed on return, so a job does not hold them through its pause.
+Outcome decodeOnce(const std::string& path, int side, QImage& image) {
+    const imageio::ReadResult read = imageio::ReadThumbnail(path, side);
+    if (read.error.code == imageio::ImageErrorCode::kNoMemory) return Outcome::NoMemory;
+    if (!read.Ok() || read.image.Empty()) return Outcome::Failed;
+    image = toQImage(read.image);
+    // The picture has pixels, so a null image means that there was no room for the copy.
+    return image.isNull() ? Outcome::NoMemory : Outcome::Decoded;
+}
+
+// Sleeps for the given time; returns false, and early, when the job is cancelled.
+bool pauseUnlessCancelled(int ms, const std::atomic<bool>& cancelled) {
+    for (int slept = 0; slept < ms; slept += kPauseStepMs) {
+        if (cancelled) return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !cancelled;
+}
+
+// The thumbnail, or a null image when the file gives none or the job is cancelled. Only a lack of
+// memory is worth a retry; the other errors would come again.
+QImage decodeWithRetries(const std::string& path, int side, const std::atomic<bool>& cancelled) {
+    QImage image;
+    if (cancelled) return image;
+    Outcome outcome = decodeOnce(path, side, image);
+    int pauseMs = kFirstPauseMs;
+    for (int retry = 0; outcome == Outcome::NoMemory && retry < kMaxRetries; ++retry) {
+        if (!pauseUnlessCancelled(pauseMs, cancelled)) break;
+        pauseMs *= 2;
+        const std::lock_guard<std::mutex> lock(retryMutex);
+        // Another job's decode may have kept the lock for long.
+        if (cancelled) break;
+        outcome = decodeOnce(path, side, image);
+    }
+    return image;
 }
 
 }  // namespace
@@ -66,18 +124,12 @@
     const APImageItem* key = record.get();
     pool_.start([this, key, job = entry.job, cancelled = entry.cancelled,
                  path = record->imagePath(), side = maxSide_] {
-        QImage image;
-        bool ok = false;
-        // Checked once before the decode; a decode under way runs to its end. A cancelled job
-        // still posts its delivery, which keeps the job count right.
-        if (!*cancelled) {
-            const imageio::ReadResult read =
-                imageio::ReadThumbnail(QFile::encodeName(path).toStdString(), side);
-            if (read.Ok()) {
-                image = toQImage(read.image);
-                ok = !image.isNull();
-            }
-        }
+        // The flag is checked before each attempt and during the pauses between them; a decode
+        // under way runs to its end. A cancelled job still posts its delivery, which keeps the
+        // job count right.
+        QImage image =
+            decodeWithRetries(QFile::encodeName(path).toStdString(), side, *cancelled);
+        const bool ok = !image.isNull();
         // The loader outlives its jobs (shutdown waits for them), so `this` is safe here; the
         // queued call is dropped if the loader goes before it runs.
         QMetaObject::invokeMethod(
@@ -107,7 +159,8 @@
     shutDown_ = true;
     for (Entry& entry : entries_)
         if (entry.cancelled) *entry.cancelled = true;
-    // Drops the jobs not yet started, so the wait below covers the running ones alone.
+    // Drops the jobs not yet started, so the wait below covers the running ones alone. A job that
+    // pauses before a retry sees its flag at the next step and does not sleep to the end.
     pool_.clear();
     pool_.waitForDone();
 }
